The login tests type one and the same password into each login dialog, so they cover refusals that go on to the end but not a user who corrects a mistyped password. Please cover the last chance: three refused logins, then the right password in the fourth dialog. The login should succeed, with one message box per refusal. Otherwise an off-by-one in counting refusals could lock out a user who finally types correctly.

TypeLogin takes one account, one password and a count called times. Its lambda increments a shared counter for each dialog titled 登录, cancels once the counter exceeds times, and otherwise types the same two texts and presses OK. With "wrong" and 10, each dialog up to the tenth gets "wrong". A test can therefore script a user who is always right or always wrong, but not one who is refused and then corrects the password.

That gap matters because of where the limit lies. LoginLoop returns 0 when the login is refused four times, and the checks just above the new test expect four login requests and four message boxes in that case. Those numbers do not show what happens when the fourth attempt is the right one. A loop that gave up after sending the fourth request without honouring an accepted answer would still satisfy them. Three refusals followed by an accepted login is the sharpest case, since one or two refusals would leave the edge untested.

The script needs a password per dialog, so I move the dialog driving into a helper that takes a vector of passwords and cancels once they are used up. TypeLogin keeps its signature and passes a vector holding its password times times. Two ModalScript objects for the same title would not work, because each acts on every new window with that title and both would type into the same dialog. A second copy of the lambda would work, but the control numbers 1021 and 1022 would then be kept in two places. The lambda captures by value, so it owns a copy of the vector and does not depend on the temporary that the caller passes in.

Existing callers get the same behaviour. For "8001", "123456" and the default times of 1, the present lambda types into the first dialog and cancels the second, because the counter reaches 2. In the new form the vector has one element, so the first dialog takes it, and the second finds the index equal to the size and cancels. For the list "wrong", "wrong", "wrong", "123456", the first three dialogs get "wrong" and the fourth gets "123456", a sequence that the present parameters cannot express.

The new test should pin down the result 1, four dialogs, four login requests and three boxes, so that the accepted login adds no box. It also compares the password field of each request: the first three must differ from the hex of "123456" and the last must equal it, which shows that the success comes from the corrected password. I leave the refusal's text unchecked, because it probably comes from the simulated gateway and is not what this case is about. The account and the right 'A' are checked as well, since a login that ends well should leave both set.

@@ -61,14 +61,20 @@
     // after `times` dialogs it cancels.
     std::unique_ptr<ModalScript> TypeLogin(const char *account, const char *password, int times = 1)
     {
-        auto count = std::make_shared<int>(0);
+        return TypePasswords(account, std::vector<std::string>(static_cast<size_t>(times), password));
+    }
+    // Types the account and the next of the passwords into each login dialog and
+    // presses OK; when the passwords are used up it cancels.
+    std::unique_ptr<ModalScript> TypePasswords(const char *account, const std::vector<std::string> &passwords)
+    {
+        auto typed = std::make_shared<size_t>(0);
         return std::make_unique<ModalScript>("登录", [=](HWND h) {
-            if (++*count > times) {
+            if (*typed == passwords.size()) {
                 Click(h, IDCANCEL);
                 return;
             }
             SetText(h, 1021, account);
-            SetText(h, 1022, password);
+            SetText(h, 1022, passwords[(*typed)++].c_str());
             PressOk(h);
         });
     }
@@ -188,6 +194,24 @@
     EXPECT_EQ(BoxTexts().size(), 4u);
 }
 
+// Three refusals leave a fourth try, and the right password in it logs in. Each
+// refusal is told in a box, the accepted login in none.
+TEST_F(LoginLoopTest, TheRightPasswordAfterThreeRefusalsLogsIn)
+{
+    WriteSettings({Site{"模拟网关", {server, "", ""}}});
+    auto login = TypePasswords("8001", {"wrong", "wrong", "wrong", "123456"});
+    ASSERT_EQ(LoginLoop(1), 1);
+    EXPECT_EQ(login->Count(), 4);
+    EXPECT_EQ(BoxTexts().size(), 3u);
+    EXPECT_STREQ(LoginAccount, "8001");
+    EXPECT_NE(RightsText.Find('A'), -1);
+    const std::vector<std::string> logins = Logins();
+    ASSERT_EQ(logins.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(logins[i].substr(60, 12), Hex("123456"));
+    EXPECT_EQ(logins[3].substr(60, 12), Hex("123456"));
+}
+
 // The gateway closes the connection on the login without answering it: the close
 // is told once, in its own box; neither the ended wait nor the failed login adds
 // a box of no text. The dialog comes again.
